The stored-calculation tests should check more of what the run writes. Only the rate file of calculation 252 is read back, although 253 writes one too. In the integrated-rate calculation 254, an error in the time, A, B or STEPS value at a later output time goes unnoticed. Check the rate file of 253 as strictly as that of 252, and those four values at every output time.

The rate file test reads CALC0252.RDT and CALC0252.CDT by fixed names and expects calc number 252 and the title FIRST DECAY. Calculation 253 comes from the same run and has a rate file of its own, but this test never opens it. The second calculation is the more interesting one: a program that kept the first calculation's rates, number or title when it opened the next file would still pass this test.

The integrated-rate test has a different gap. Inside its loop it requires five values per record but compares only v[3], the integral, with a closed form. It then builds the expected record from the very values it has just read, so the byte comparison proves the encoding and says nothing about the time, A, B or STEPS. At t = 10 the correct A is about 0.90484 and B about 0.09516. If the program stored these two in swapped columns, that row would pass today because v[3] is still right. With the new checks, both expectClose calls fail.

For the rate files I turn the existing test body into a free function, expectRateFile, which takes the directory, the calc number and the title. A second test with a copied body would work too, but the two copies could drift apart. A loop inside the test would reindent the whole body for no gain. A free function cannot use the fixture's protected members, so the test passes in dir_->path() and the finished title. The test keeps its name, in case a filter selects it, and now makes one call for 252 and one for 253. A failed ASSERT_EQ in the function returns only from that call, so the other file is still checked, and SCOPED_TRACE shows which calc number a failure belongs to.

Calculation 253 starts from A = 2. At t = 10 its A is about 1.80967, so its rate should be about 0.0180967. If the file wrongly held the first calculation's rates, the value would be about 0.0090484. The present test accepts that because it reads only the 252 files, whereas the new call compares the rate with k times the A stored in CALC0253.CDT and fails. The file name is built from "CALC0" and the number, which suits the three-digit numbers used here.

For calculation 254 the closed forms are exp(-k t) for A and one minus that for B, as it starts from A = 1. STEPS should be the base-10 logarithm of the step count plus one, with the count taken from the listing. I read the counts with steps(3), since 254 is the third calculation of the run, and require four of them before the loop so that indexing with i - 3 is safe. The tolerance of 1.0E-6 suits a value stored in single precision. These checks should hold for the program as it stands, because the integral already matches the same closed form as B, though the step counts still have to be confirmed by running the suite.

@@ -184,12 +184,16 @@
     }
 }
 
-TEST_F(StoredCalcs, RateFileHoldsTheRatesOfItsCalculation) {
-    const Bytes file = readBytes(at("CALC0252.RDT"));
+// Checks the rate file of a calculation of the decay mechanism record by record: its rates are k
+// times the A that the calc data file of the same number holds at the same times.
+void expectRateFile(const fs::path& dir, std::int16_t calcNo, const std::string& title) {
+    SCOPED_TRACE(calcNo);
+    const std::string name = "CALC0" + std::to_string(calcNo);
+    const Bytes file = readBytes(dir / (name + ".RDT"));
     const std::vector<Bytes> records = decodeRecords(file);
-    const std::vector<Bytes> cdt = decodeRecords(readBytes(at("CALC0252.CDT")));
-    std::vector<Bytes> expected{Record().i2(1).i2(252).bytes,
-                                Record().text(title("FIRST DECAY"), 80).text("DECAY", 16).bytes,
+    const std::vector<Bytes> cdt = decodeRecords(readBytes(dir / (name + ".CDT")));
+    std::vector<Bytes> expected{Record().i2(1).i2(calcNo).bytes,
+                                Record().text(title, 80).text("DECAY", 16).bytes,
                                 Record().i2(1).text("R1", 4).bytes};
     ASSERT_EQ(records.size(), 7U);
     ASSERT_EQ(cdt.size(), 7U);
@@ -207,6 +211,11 @@
     EXPECT_EQ(file, encodeRecords(expected));
 }
 
+TEST_F(StoredCalcs, RateFileHoldsTheRatesOfItsCalculation) {
+    expectRateFile(dir_->path(), 252, title("FIRST DECAY"));
+    expectRateFile(dir_->path(), 253, title("SECOND DECAY"));
+}
+
 TEST_F(StoredCalcs, IntegratedRatesAreChannelsBeforeTheSteps) {
     const Bytes file = readBytes(at("CALC0254.CDT"));
     EXPECT_TRUE(file.size() > 6 && file[3] == 0xFC && file[4] == 0xFE) << "254 is written escaped";
@@ -214,11 +223,17 @@
     std::vector<Bytes> expected = calcDataHeader(254, title("INTEGRATED RATE"), {"A", "B", "IR#R1", "STEPS"});
     ASSERT_EQ(records.size(), 7U);
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(records[r], expected[r]) << "record " << r + 1;
+    const std::vector<long> stepsAt = steps(3);
+    ASSERT_EQ(stepsAt.size(), 4U);
     for (std::size_t i = 3; i < 7; ++i) {
         RecordReader in{records[i]};
         const std::vector<float> v = in.reals();
         ASSERT_EQ(v.size(), 5U);
         const double t = 10.0 * static_cast<double>(i - 3);
+        EXPECT_EQ(v[0], static_cast<float>(t));
+        expectClose(v[1], std::exp(-K_DECAY * t), "A");
+        expectClose(v[2], 1.0 - std::exp(-K_DECAY * t), "B");
+        EXPECT_NEAR(v[4], std::log10(static_cast<double>(stepsAt[i - 3]) + 1.0), 1.0E-6) << "steps at " << t;
         expectClose(v[3], 1.0 - std::exp(-K_DECAY * t), "the integral of k A at " + std::to_string(t));
         expected.push_back(realsRecord(v).bytes);
     }
